The particle table does not hold all the rules it depends on. A separate index picks out the plankton, a texture file name decides which systems lose their rotation range, and a table with fewer rows than `ParticleSlots` compiles with null names at its end. A new row or a changed texture can therefore alter an unrelated system without any message. Each row should state its own special treatment. A wrong row count, or a mirrored row that does not match its partner directly above it, should stop the build. The 23 systems must keep their slots, tuning and appearance.

The table `c_particleSlots` looks like the full description of the particle systems, but two of the rules that shape a system live elsewhere. A row gives the dummy, the texture, the tuning group, whether the row is mirrored, and the pre-warm time. Whether the system is coloured and tied to its dummy depends on `iSlot != c_planktonSlot`. Whether its rotation range is cleared depends on a `strcmp` of the texture name with "bubble.jpg".

The index rule is the more dangerous of the two. The comment above the table admits that a row inserted above the plankton has to move `c_planktonSlot` too, and nothing enforces that. Suppose I add a row at the top and raise `ParticleSlots` to 24. The plankton moves to index 23 while the constant stays at 22, so index 22 now holds the mirrored "PFountain_B01" system at "Dummy_fountain02".

With the present lines, that fountain system gets neither `SetColor` nor `SetEmitter`, because its index equals the constant. The plankton gets both: it is coloured from the colour values of "PPlankton01" and tied to its dummy. Everything compiles, and the mistake shows only on screen. With the flag in the row, the plankton still carries `SlotDrifting` at index 23 and the fountain system carries only `SlotMirrored | SlotUnrotated`, so both behave as before.

The texture rule is a hidden coupling of a different kind. The picture a system draws and the question of whether its particles are turned are separate decisions, yet changing the file name changes both. If somebody gave the row for "Dummy_bubble05" a new picture called "bubble3.jpg", the comparison would fail and the particles would start to rotate. The streams with "bubble2.jpg" already show how fine the distinction is, since a comment has to explain why they keep their rotation range.

I considered turning the two rules into two more `bool` columns, which would be the smallest step from `bMirrored`. Rows ending in `true, true, false` are hard to read, though, and a swapped pair would still compile. Named flags in one `uFlags` column say what they mean at the row, and an ordinary system simply has 0. The enumeration has an unsigned underlying type, so combining flags and storing them in `uFlags` needs no casts.

Another option is to keep `c_planktonSlot` and add a compile-time check that its row names the plankton dummy. That would catch the shifted index, but it would keep a constant whose only purpose is to repeat what the row can say itself. It would also do nothing for the texture rule. Moving both rules into the row removes the need to keep separate places in step.

The flags have to reproduce today's choices exactly. `SlotUnrotated` belongs on the rows whose texture is "bubble.jpg" and on no others. Those are the "PSplash_B03" row, the two "PBurun_B01" rows, the six bubble rows, the two "PStreamDown_B01" rows and the two "PFountain_B01" rows, thirteen in all. The two "PStreamDown_S01" rows use "bubble2.jpg" and get no such flag. `SlotDrifting` goes on the plankton row alone, and `SlotMirrored` replaces `true` wherever it stands.

The row count is the next gap. The array is declared with `CMariveloApp::ParticleSlots` elements, so too many rows already fail to compile, but too few are accepted. With 22 rows and a count of 23, the last element is zero-initialised, and its `szDummy`, `szTexture` and `szGroup` are null. `Scene::GetObject` takes its name as a `std::string`, so that null pointer would be turned into a string at start-up, which is undefined behaviour. If the rows determine the array's size, a `static_assert` can compare that size with `ParticleSlots` and reject a mismatch in either direction.

Mirrored rows deserve a check as well. Each one directly follows its partner and repeats the partner's texture and group, because twins share one tuning group and differ in the sign of the Y parts. A typing error in the group of one twin is silent today. I want the build to require that a mirrored row has the same texture, group and other flags as the row before it, and that this earlier row is not mirrored itself.

Comparing flags with `partner.uFlags ^ SlotMirrored` covers both flag conditions. For the second "PBurun_B01" row the partner has `SlotUnrotated`, the exclusive or gives `SlotMirrored | SlotUnrotated`, and that equals the row's own flags. If the partner were mirrored, the exclusive or would clear that bit while the current row still has it, so the check would fail. A mirrored row at index 0 has no partner and is rejected before the table is read at index -1.

The check deliberately leaves the pre-warm time alone. The "PSplash01" twins both run for 3 seconds, but the "PBurun_S01" twins run for 3 and 4 seconds, so a difference there is intended. The dummies necessarily differ, since each twin has its own place. The check also makes the order of twins a rule, which is how the table is already arranged, and the comment should say so.

For these checks the table becomes `constexpr`, which suits a structure of string literals, an unsigned value and a float. `std::string_view` compares the names by content at compile time, whereas comparing the pointers would depend on whether the compiler merges equal literals. This needs C++17, and the engine's `Object` class already uses `std::align_val_t` from that version. `<cstring>` is no longer needed once the `strcmp` is gone, while `<iterator>` and `<string_view>` come in for the checks.

The order of rows still matters outside the table. The row number is the index in `m_pParticles`, and the application class declares `SwitchParticles` with a list of slot numbers, so those numbers probably appear as literals in the camera states. I therefore leave the order and count untouched, and the comment keeps warning about the index. The new checks cannot discover a row moved to another valid position, so a reordering still requires care with those users.

Tests should pin down that the results stay the same. Useful cases are that the plankton keeps its white colour after `InitParticleSystems`, that another system has its group's colour, and that a mirrored "PSplash01" system has the opposite Y start velocity to its partner. The table errors themselves are covered by the compiler, so they need no run-time test. Shortening the table by one row, or altering one twin's group, is enough to confirm by hand that each assertion stops the build.

@@ -10,10 +10,20 @@
 #include "Engine/ParticleSystem.h"
 #include "Engine/Scene.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// What sets a system apart from the ordinary one, which is tied to its dummy, coloured by its
+// group and made of randomly turned particles.
+enum EParticleFlags : unsigned
+{
+    SlotMirrored = 1,  // the twin at the partner dummy: Y components negated
+    SlotUnrotated = 2, // every particle upright
+    SlotDrifting = 4   // stays where its dummy was at set-up, in its own white
+};
+
 // Builds one Smoke per table row at start-up. InitParticleSystems calls MakeParticleSystem for
 // each slot, which places the system at its dummy, reads its tuning by group name plus suffix and
 // runs it forward with PreWarmParticles, so that it is already filled when first seen. A second
@@ -24,39 +34,59 @@
     const char* szDummy;
     const char* szTexture;
     const char* szGroup;
-    bool bMirrored;    // the twin at the partner dummy: Y components negated
+    unsigned uFlags;   // EParticleFlags, 0 for an ordinary system
     float fPreWarm;    // seconds
 };
-// The row number is the index in m_pParticles and must agree with c_planktonSlot, so a row
-// inserted above the plankton moves that constant too. ParticleSlots has to match the number of
-// rows: with fewer rows the rest would hold null names.
-const TParticleSlot c_particleSlots[CMariveloApp::ParticleSlots] = {
-    {"Dummy_splash01", "splash.jpg", "PSplash01", false, 3.0f},
-    {"Dummy_splash02", "splash.jpg", "PSplash01", true, 3.0f},
-    {"Dummy_splash03", "splash.jpg", "PSplash_S03", false, 3.0f},
-    {"Dummy_splash03", "bubble.jpg", "PSplash_B03", false, 3.0f},
-    {"Dummy_burun01", "splash.jpg", "PBurun_S01", false, 3.0f},
-    {"Dummy_burun02", "splash.jpg", "PBurun_S01", true, 4.0f},
-    {"Dummy_burun01", "bubble.jpg", "PBurun_B01", false, 3.0f},
-    {"Dummy_burun02", "bubble.jpg", "PBurun_B01", true, 4.0f},
-    {"Dummy_bubble01", "bubble.jpg", "PBubble01", false, 3.0f},
-    {"Dummy_bubble02", "bubble.jpg", "PBubble01", true, 3.0f},
-    {"Dummy_bubble03", "bubble.jpg", "PBubble03", false, 3.0f},
-    {"Dummy_bubble04", "bubble.jpg", "PBubble03", true, 3.0f},
-    {"Dummy_bubble05", "bubble.jpg", "PBubble05", false, 3.0f},
-    {"Dummy_bubble06", "bubble.jpg", "PBubble06", false, 3.0f},
-    {"Dummy_streamdown01", "bubble2.jpg", "PStreamDown_S01", false, 3.0f},
-    {"Dummy_streamdown02", "bubble2.jpg", "PStreamDown_S01", true, 4.0f},
-    {"Dummy_streamdown01", "bubble.jpg", "PStreamDown_B01", false, 3.0f},
-    {"Dummy_streamdown02", "bubble.jpg", "PStreamDown_B01", true, 4.0f},
-    {"Dummy_fountain01", "splash.jpg", "PFountain_S01", false, 3.0f},
-    {"Dummy_fountain02", "splash.jpg", "PFountain_S01", true, 4.0f},
-    {"Dummy_fountain01", "bubble.jpg", "PFountain_B01", false, 3.0f},
-    {"Dummy_fountain02", "bubble.jpg", "PFountain_B01", true, 4.0f},
-    {"Dummy_plankton", "plankton.jpg", "PPlankton01", false, 25.0f},
+// The row number is the index in m_pParticles, so a row inserted above others moves their slot
+// numbers. A mirrored row directly follows its partner and repeats its texture, group and other
+// flags. The checks below the table stop the build when a twin or the number of rows is wrong.
+constexpr TParticleSlot c_particleSlots[] = {
+    {"Dummy_splash01", "splash.jpg", "PSplash01", 0, 3.0f},
+    {"Dummy_splash02", "splash.jpg", "PSplash01", SlotMirrored, 3.0f},
+    {"Dummy_splash03", "splash.jpg", "PSplash_S03", 0, 3.0f},
+    {"Dummy_splash03", "bubble.jpg", "PSplash_B03", SlotUnrotated, 3.0f},
+    {"Dummy_burun01", "splash.jpg", "PBurun_S01", 0, 3.0f},
+    {"Dummy_burun02", "splash.jpg", "PBurun_S01", SlotMirrored, 4.0f},
+    {"Dummy_burun01", "bubble.jpg", "PBurun_B01", SlotUnrotated, 3.0f},
+    {"Dummy_burun02", "bubble.jpg", "PBurun_B01", SlotMirrored | SlotUnrotated, 4.0f},
+    {"Dummy_bubble01", "bubble.jpg", "PBubble01", SlotUnrotated, 3.0f},
+    {"Dummy_bubble02", "bubble.jpg", "PBubble01", SlotMirrored | SlotUnrotated, 3.0f},
+    {"Dummy_bubble03", "bubble.jpg", "PBubble03", SlotUnrotated, 3.0f},
+    {"Dummy_bubble04", "bubble.jpg", "PBubble03", SlotMirrored | SlotUnrotated, 3.0f},
+    {"Dummy_bubble05", "bubble.jpg", "PBubble05", SlotUnrotated, 3.0f},
+    {"Dummy_bubble06", "bubble.jpg", "PBubble06", SlotUnrotated, 3.0f},
+    {"Dummy_streamdown01", "bubble2.jpg", "PStreamDown_S01", 0, 3.0f},
+    {"Dummy_streamdown02", "bubble2.jpg", "PStreamDown_S01", SlotMirrored, 4.0f},
+    {"Dummy_streamdown01", "bubble.jpg", "PStreamDown_B01", SlotUnrotated, 3.0f},
+    {"Dummy_streamdown02", "bubble.jpg", "PStreamDown_B01", SlotMirrored | SlotUnrotated, 4.0f},
+    {"Dummy_fountain01", "splash.jpg", "PFountain_S01", 0, 3.0f},
+    {"Dummy_fountain02", "splash.jpg", "PFountain_S01", SlotMirrored, 4.0f},
+    {"Dummy_fountain01", "bubble.jpg", "PFountain_B01", SlotUnrotated, 3.0f},
+    {"Dummy_fountain02", "bubble.jpg", "PFountain_B01", SlotMirrored | SlotUnrotated, 4.0f},
+    {"Dummy_plankton", "plankton.jpg", "PPlankton01", SlotDrifting, 25.0f},
 };
-// The plankton drifts where its dummy was at set-up, in its own white.
-const int c_planktonSlot = 22;
+static_assert(std::size(c_particleSlots) == size_t(CMariveloApp::ParticleSlots),
+              "one table row per slot of m_pParticles");
+
+// Whether every mirrored row follows an unmirrored one that differs in dummy and pre-warm alone.
+constexpr bool TwinsMatchPartners()
+{
+    for (size_t i = 0; i < std::size(c_particleSlots); ++i)
+    {
+        const TParticleSlot& slot = c_particleSlots[i];
+        if (!(slot.uFlags & SlotMirrored))
+            continue;
+        if (i == 0)
+            return false;
+        const TParticleSlot& partner = c_particleSlots[i - 1];
+        if (slot.uFlags != (partner.uFlags ^ SlotMirrored) ||
+            std::string_view(slot.szTexture) != partner.szTexture ||
+            std::string_view(slot.szGroup) != partner.szGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsMatchPartners(), "a mirrored row must repeat the row of its partner above it");
 
 // A block whose last row is (x, y, z, 0), the rest 0: the form start velocity and gravity take.
 D3DXMATRIX LastRow(float x, float y, float z)
@@ -99,7 +129,7 @@
     auto value = [&](const char* szSuffix) { return MainValue((strGroup + szSuffix).c_str()); };
     // Twins share one tuning group, and only the Y parts of velocity, gravity and noise change
     // sign: a StartVelY of 2 becomes -2 for the mirrored one.
-    const float fY = slot.bMirrored ? -1.0f : 1.0f;
+    const float fY = (slot.uFlags & SlotMirrored) ? -1.0f : 1.0f;
     Smoke* pSmoke = new Smoke(m_pd3dDevice, slot.szTexture, 0.0f, *pDummy->GetWorldMatrix(), LastRow(0, 0, 0),
                               LastRow(0, 0, 0), 0.0f, 0.0f, 0.0f);
     pSmoke->SetStartVelocity(LastRow(value("StartVelX"), fY * value("StartVelY"), value("StartVelZ")));
@@ -117,15 +147,14 @@
     pSmoke->SetNoiseParticleSize(value("NoiseParticleSize"));
     pSmoke->SetNoiseStartPos(value("NoiseStartPosX"), fY * value("NoiseStartPosY"), value("NoiseStartPosZ"));
     pSmoke->SetNoiseStartVel(value("NoiseStartVelX"), fY * value("NoiseStartVelY"), value("NoiseStartVelZ"));
-    // Without an emitter the plankton keeps the matrix given to its constructor; the other systems
-    // are tied to their dummy.
-    if (iSlot != c_planktonSlot)
+    // Without an emitter a drifting system keeps the matrix given to its constructor; the other
+    // systems are tied to their dummy.
+    if (!(slot.uFlags & SlotDrifting))
     {
         pSmoke->SetColor(D3DXCOLOR(value("ColorR"), value("ColorG"), value("ColorB"), 0.0f));
         pSmoke->SetEmitter(pDummy);
     }
-    // An exact comparison, so the streams with "bubble2.jpg" keep their rotation range.
-    if (strcmp(slot.szTexture, "bubble.jpg") == 0)
+    if (slot.uFlags & SlotUnrotated)
         pSmoke->ClearRotationRange();
     // Reset comes after the tuning and before the pre-warm; the other way round it would undo the
     // updates just made.
